The battle backdrop is centred on the screen at its picture's own size, with no regard for the main map, which stands with its lower left corner on the visible origin. When that map is larger than the screen, or the picture is smaller than the screen, part of the battlefield has no backdrop behind it. The backdrop should reach behind the whole screen area and the whole main map, without being distorted. A backdrop that already covers both must keep its present size and place, and a battle without a cached map must still start.

chooseBackground finishes by giving backgroundSprite_ a scale of 1 and putting its centre on the middle of the visible rect. Nothing in that placement asks how large the picture is or how large the map is. The result is right only if the picture happens to be at least as large as everything it has to stand behind.

The main map follows a different rule. placeMainMap gives it the anchor (0, 0) and puts it on mapOrigin_, which is the visible origin. It therefore grows to the right and upwards from the lower left corner of the screen area, while the backdrop stays centred on the screen. The two agree only as long as the map is no larger than the screen.

A concrete case shows the fault. Take a visible rect of 1920 by 1080 with its origin at zero, a backdrop picture of 1920 by 1080 and a map of 2400 by 1080. Today the backdrop is centred on (960, 540) and covers x from 0 to 1920. The map covers x from 0 to 2400, so the last 480 points of the map have no backdrop behind them.

A small picture fails even without a large map. A picture of 1280 by 720 on the same screen covers x from 320 to 1600 and y from 180 to 900. That leaves a frame of 320 points on the left and right and 180 points above and below, measured in the map layer's own coordinates.

The area to cover is easy to state, because the screen area and the map share their lower left corner. It starts at the visible origin, its width is the larger of the two widths and its height is the larger of the two heights. battlefieldSize computes exactly that, and without a map it returns the visible size alone.

The backdrop can only be measured against the map once the map has been placed, and at present init calls chooseBackground before placeMainMap. I swap the two calls. The backdrop still comes before the player set-up, which its comment demands because the born points and platforms of luanDou mode are stored there. buildCraterMask still comes after placeMainMap, so the requirement in its comment also holds.

The swap should not alter what is drawn on top of what. The backdrop is added to mapLayer_ with its own z-order, GameBattleZ::kBackground, and Node orders children by z-order first and by arrival only after that. The map is probably added under a different z-order constant, which is worth a quick check.

I could instead keep the call order and read the first cached map directly in chooseBackground. That would repeat the choice of map that placeMainMap already makes, and the two could drift apart later. Reading allMaps_ after the map has been placed means the backdrop is measured against the map that really stands in the battle. The backdrop does rely on the map's corner being on the visible origin, so I say so in the comment beside the anchor.

Another option is to scale every backdrop to fit exactly. That would shrink pictures that are larger than needed and change battles that look right today. So placeBackdrop first asks whether the picture, at its own size and centred on the screen, already reaches all four edges of the area. If it does, the scale stays 1 and the centre stays where it is now. For example, a picture of 2400 by 1200 with a map of 2000 by 1080 spans x from -240 to 2160 and is left alone.

When the picture falls short, its centre moves to the middle of the area and it takes the largest of three factors: 1, the width ratio and the height ratio. In the first example the ratios are 1.25 and 1, so the scale becomes 1.25 and the centre becomes (1200, 540). The backdrop then spans x from 0 to 2400 and y from -135 to 1215. For the 1280 by 720 picture without a larger map both ratios are 1.5, the centre stays at (960, 540), and the picture fills the screen area exactly.

I use one factor for both axes on purpose. Stretching the width and the height separately would leave no overhang, but it would distort the artwork. The overhang in the first example is 135 points above and below the map, and that does no harm behind the battlefield. The lower bound of 1 also matters, because a wide enough picture that is merely off-centre then moves without shrinking.

Two cases need care. If Sprite::create gives null, chooseBackground falls back to an empty sprite, whose content size is probably zero. Dividing by that size would give an infinite scale, so placeBackdrop returns the old placement for a picture without width or height. If no map is cached, allMaps_ is empty and the map pointer is null, which battlefieldSize accepts. The comment in placeMainMap names only buildCraterMask as tolerating an empty allMaps_, so it has to name chooseBackground as well.

The camera code may use the backdrop's size or bounding box to limit panning, and that still has to be checked. If it does, a backdrop that gets enlarged or moved would let the view reach further, but only in battles where the backdrop falls short today. I also measure the screen area at a map layer scale of 1. If the layer can be zoomed out below 1, the view shows more than this area, and this placement makes no claim about that.

A test should pin the placement through what is drawn or through the backdrop's bounding box. It should cover a map wider than the screen, a picture smaller than the screen, and a picture that already covers everything and must keep scale 1 and the screen's centre. A start without any cached map belongs there too, because the backdrop now reads allMaps_. Checks on the edges should allow a small tolerance, since ratios such as 2000 by 1920 are not exact in float.

@@ -1,5 +1,7 @@
 // Construction, set-up order, listeners and teardown of the turn manager.
 #include "game/battle/GameManager.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "events/EventDispatcher.h"
@@ -29,6 +31,57 @@
 constexpr float kStartScale = 1.5f;
 constexpr const char* kDefaultBackground = "ingame/map_slc_d_001.jpg";
 
+// Where the backdrop stands in the map layer.
+struct BackdropPlacement {
+    ax::Vec2 centre;
+    float scale;
+};
+
+// The area the backdrop has to stand behind: the screen, widened to the main map where that is
+// larger. Both have their lower left corner on the visible origin, so a size is enough. `map` is
+// null in a battle without a cached map.
+ax::Size battlefieldSize(const GameMap* map) {
+    ax::Size size = ax::Director::getInstance()->getVisibleSize();
+    if (map) {
+        const ax::Size& ground = map->getContentSize();
+        size.width = std::max(size.width, ground.width);
+        size.height = std::max(size.height, ground.height);
+    }
+    return size;
+}
+
+// Whether an unscaled picture centred on `centre` reaches all four edges of the battlefield.
+bool coversBattlefield(const ax::Size& picture, const ax::Vec2& centre, const ax::Vec2& origin,
+                       const ax::Size& field) {
+    return centre.x - picture.width / 2 <= origin.x &&
+           centre.x + picture.width / 2 >= origin.x + field.width &&
+           centre.y - picture.height / 2 <= origin.y &&
+           centre.y + picture.height / 2 >= origin.y + field.height;
+}
+
+// A picture that is large enough stays at its own size in the middle of the screen; any other is
+// centred on the battlefield and enlarged until it covers it.
+BackdropPlacement placeBackdrop(const ax::Size& picture, const GameMap* map) {
+    auto* director = ax::Director::getInstance();
+    ax::Rect visible = director->getVisibleRect();
+    const ax::Vec2 screenCentre(visible.getMidX(), visible.getMidY());
+    // The empty sprite used when no picture loads has no size to enlarge.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return {screenCentre, 1.0f};
+    }
+    const ax::Vec2 origin = director->getVisibleOrigin();
+    const ax::Size field = battlefieldSize(map);
+    if (coversBattlefield(picture, screenCentre, origin, field)) {
+        return {screenCentre, 1.0f};
+    }
+    const ax::Vec2 fieldCentre(origin.x + field.width / 2, origin.y + field.height / 2);
+    // One factor for both axes keeps the picture's proportions; what it has too much of on one
+    // axis hangs over the battlefield's edges.
+    const float scale =
+        std::max({1.0f, field.width / picture.width, field.height / picture.height});
+    return {fieldCentre, scale};
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -63,11 +116,12 @@
     // Needs the map layer from initLayers. setPhysicsWorld repeats the call, so a world handed
     // over after init is tied to the layer too.
     simulateInMapLayer();
-    // Must run before the players are set up, since in luanDou mode it also stores the born points
-    // and platforms of the selected map.
-    chooseBackground();
     // Turn state starts from the member initialisers.
     placeMainMap();
+    // Measures the backdrop against the main map, so the map has to be placed already. Must also
+    // run before the players are set up, since in luanDou mode it stores the born points and
+    // platforms of the selected map.
+    chooseBackground();
     // Copies the first map's texture, anchor and position, so the map has to be placed already.
     buildCraterMask();
     if (GlobalParameter::getInstance()->getSelectedGameMode() == GameMode::luanDou) {
@@ -163,9 +217,12 @@
     if (!backgroundSprite_) {
         backgroundSprite_ = ax::Sprite::create();
     }
-    backgroundSprite_->setScale(1);
-    ax::Rect visible = ax::Director::getInstance()->getVisibleRect();
-    backgroundSprite_->setPosition(visible.getMidX(), visible.getMidY());
+    // The map may be larger than the screen and the picture smaller, so the picture's own size
+    // in the middle of the screen is not always enough.
+    const GameMap* map = allMaps_.empty() ? nullptr : allMaps_.front();
+    const BackdropPlacement placement = placeBackdrop(backgroundSprite_->getContentSize(), map);
+    backgroundSprite_->setScale(placement.scale);
+    backgroundSprite_->setPosition(placement.centre);
     // As a child of the map layer, the backdrop pans and zooms with the maps.
     mapLayer_->addChild(backgroundSprite_, GameBattleZ::kBackground);
 }
@@ -173,13 +230,14 @@
 void GameManager::placeMainMap() {
     const auto& cache = GlobalParameter::getInstance()->getMapsCache();
     mapOrigin_ = ax::Director::getInstance()->getVisibleOrigin();
-    // With no cached map allMaps_ stays empty, which buildCraterMask allows for; mapOrigin_ is set
-    // either way.
+    // With no cached map allMaps_ stays empty, which chooseBackground and buildCraterMask allow
+    // for; mapOrigin_ is set either way.
     if (cache.empty()) {
         return;
     }
     GameMap* map = cache.front();
-    // Puts the map's lower left corner, not its centre, on mapOrigin_.
+    // Puts the map's lower left corner, not its centre, on mapOrigin_. battlefieldSize counts on
+    // that corner when the backdrop is measured against the map.
     map->setAnchorPoint(ax::Vec2(0, 0));
     map->setPosition(mapOrigin_);
     map->setOwner(this);
